The scene joint test covers five definitions in one case, so one fatal assertion hides the results for the rest. It also has gaps. The definition with an absent first actor has the highest ID, so the test cannot tell skipping it from stopping there. Hinges and slides are tied to the ground but never to a second actor, and just one joint has its ID read back. Split the test into separate cases that cover these situations, keeping the existing checks, so that a broken joint rule is reported under its own name.

The present SceneJoints test builds a hinge, two sticks, a slide and one definition that has to be skipped, loads them together and then goes through the results in order. The checks use ASSERT_TRUE on each cast, which is right because the following lines dereference the pointer. The cost is that a hinge that fails to build ends the whole test. Nothing is then reported about the sticks, the slide or the skipped definition, although the failure may concern hinges alone.

The most important weakness is in the skip check. The comment says that the definition naming actor 99 must be skipped without stopping the others from being built. That definition has ID 12, and the others have 7, 8, 9 and 11. They sit in a std::map keyed by ID, so any walk in key order reaches 12 last. I expect loadJoints to walk the map that way, though its body still has to be checked.

Take a loader that leaves its loop at the first absent actor. With the present IDs it builds 7, 8, 9 and 11, reaches 12 and stops. The table holds four joints, getJoint(12) is null, and the test passes although the rule in the comment is broken. If a second bad definition with ID 5 joins the same map, that loader stops before building anything. The table then holds 0 joints where 4 are expected. A loader that really skips still gives 4, so the new expectation agrees with the documented behaviour.

The second gap is in how the kinds and the second actor combine. The hinge and the slide both have actor2 set to -1, and only the stick with ID 8 joins two placed actors. Suppose a loader resolved the second body correctly for sticks but always used the ground for hinges. For a hinge from actor 1 to actor 2 it would return a joint whose body B is the ground, and no present definition would reveal it. I want each of the three kinds in both forms, so that this hinge is checked against second->body.

The third gap is smaller. Engine::jointID is called only on the slide, and its result is compared with 11. The comment there speaks of the scene's ID being readable from the Box2D joint in general, so the check belongs on the hinge and the sticks as well. Body A is also left unchecked for the second stick and the slide, where only body B is compared with the ground. For the stick between two actors I add the body A comparison beside the existing body B one.

These points all need the same two actors and the same ground body, so I use a gtest fixture. Its SetUp places actors 1 and 2 at x 100 and 200, keeps the existing assertion that both have bodies, and fetches the ground body. A fatal failure in SetUp keeps the test body from running, so the cases can use first and second without repeating that assertion. I could instead keep the single test and replace its assertions with guarded blocks, but every result would still appear under one long name and all the joints would still share one world.

The fixture has two helpers. One takes a list of definitions, files each under its own ID in the map that the scene expects, and calls loadJoints. Deriving the key from the definition removes the chance of writing a key that disagrees with the ID field. The other checks what I expect of a built joint of any kind: it exists, body A is the first actor's, body B is the given body, and its ID reads back. It takes the scene ID and opens a SCOPED_TRACE with it, because six calls to the same lines would otherwise be hard to tell apart in a failure report.

Member order in the fixture matters. At present first and second are locals declared after the ActorWorld, so they are released before its destructor cleans up the engine. As members they have to be declared after w to keep that order, since members are destroyed in reverse order of declaration. I put a comment on that line, because the constraint is easy to lose when someone tidies the class.

The cases divide along the rules. The hinge case keeps its motor settings and its anchor checks and loads that one definition. The stick case sets a damping ratio of 0.5 and a frequency of 4, and still expects zero stiffness and a length of 10 for actors placed 100 pixels apart. A third case loads all three kinds in both forms. The ground stick keeps its cast to b2DistanceJoint there, since the shared helper looks only at the base class and would accept another kind.

For the slide I deliberately say nothing about which Box2D class comes back. The present test asks only for a non-null joint that is held to the ground and whose ID reads back as 11. The scene's own description of joints speaks of a prismatic or line kind where the test passes e_wheelJoint, so the built class may differ from the requested type. Similarly, I do not start checking maxMotorTorque, because nothing I can rely on here says whether the engine converts it.

The skip case keeps the four good definitions and the table size of 4, and puts the bad ones at IDs 5 and 12, so that they lie on both sides of the good ones. It also compares b2World's joint count before and after loading. The table alone would not show a joint that was created in the world but never recorded, whereas a growth of exactly four does. Both bad IDs must return null from getJoint.

The fixture keeps the name SceneJoints, so a filter on the suite still selects these cases, while a filter on the old full test name does not. gtest does not allow TEST and TEST_F to share one suite name, so every joint case here has to use the fixture. The list parameter needs the initializer_list header, which I include directly. Only the test's structure and expectations change, and the engine itself needs nothing new for them.

@@ -5,6 +5,8 @@
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_wheel_joint.h>
+
+#include <initializer_list>
 
 #include "../support/ActorWorld.h"
 #include "orlinth/models/actor/Group.h"
@@ -24,36 +26,51 @@
   j->actor2 = a2;
   return j;
 }
+
+// Two actors, 1 and 2, placed 100 pixels apart. They are placed before loadJoints runs because the
+// definitions name them by these IDs.
+class SceneJoints : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto type = w.addType(10, "Block", 5, 0);
+    first = w.place(type, 1, 100, 100);
+    second = w.place(type, 2, 200, 100);
+    ASSERT_TRUE(first && first->body && second && second->body);
+    ground = physics::groundBody(*w.engine->world);
+  }
+
+  // Gives the scene these definitions, each under its own ID, and builds them.
+  void load(std::initializer_list<SceneJointDefPtr> defs) {
+    auto byID = std::make_shared<std::map<int, SceneJointDefPtr>>();
+    for (const auto& def : defs) (*byID)[def->ID] = def;
+    w.engine->scene->joints = byID;
+    w.engine->loadJoints();
+  }
+
+  // What holds for a built joint of any kind. The scene's ID can be read back from the Box2D joint
+  // itself, so the lookup works in both directions.
+  void expectHeld(int id, const ActorPtr& a, b2Body* b) {
+    SCOPED_TRACE(id);
+    b2Joint* built = w.engine->getJoint(id);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetBodyA(), a->body);
+    EXPECT_EQ(built->GetBodyB(), b);
+    EXPECT_EQ(Engine::jointID(built), id);
+  }
+
+  ActorWorld w;
+  ActorPtr first, second;  // declared after w, so that they are released before its engine
+  b2Body* ground = nullptr;
+};
 }  // namespace
 
-TEST(SceneJoints, EachKindIsBuiltToItsRulesAndMinusOneHoldsToTheGround) {
-  ActorWorld w;
-  auto type = w.addType(10, "Block", 5, 0);
-  // The actors are placed before loadJoints runs because the definitions name them by these IDs, 1
-  // and 2.
-  ActorPtr first = w.place(type, 1, 100, 100);
-  ActorPtr second = w.place(type, 2, 200, 100);
-  ASSERT_TRUE(first && first->body && second && second->body);
-  b2Body* ground = physics::groundBody(*w.engine->world);
-
+TEST_F(SceneJoints, AHingeTurnsAboutTheFirstActorAndReversesTheMotor) {
   auto hinge = joint(e_revoluteJoint, 7, 1, -1);
   hinge->enableMotor = true;
   hinge->motorSpeed = 3;
   hinge->maxMotorTorque = 50;
-  auto stick = joint(e_distanceJoint, 8, 1, 2);
-  stick->dampingRatio = 0.5;
-  stick->frequencyHz = 4;
-  auto groundStick = joint(e_distanceJoint, 9, 2, -1);
-  auto slide = joint(e_wheelJoint, 11, 2, -1);
-  slide->localAxisA.Set(0, 1);
-  // No actor 99 is placed, so this definition must be skipped without stopping the others from
-  // being built.
-  auto missing = joint(e_revoluteJoint, 12, 99, 1);
-  w.engine->scene->joints = std::make_shared<std::map<int, SceneJointDefPtr>>(std::map<int, SceneJointDefPtr>{
-      {7, hinge}, {8, stick}, {9, groundStick}, {11, slide}, {12, missing}});
-  w.engine->loadJoints();
+  load({hinge});
 
-  ASSERT_EQ(w.engine->tables.joints->size(), 4u);  // no joint for a first actor that is not there
   // The cast yields null both for a missing joint and for one of another kind, so the assertion
   // below covers the two cases at once.
   auto* h = dynamic_cast<b2RevoluteJoint*>(w.engine->getJoint(7));
@@ -66,25 +83,54 @@
   // coordinates.
   EXPECT_NEAR(h->GetLocalAnchorA().x, first->body->GetLocalCenter().x, 1e-5);
   EXPECT_NEAR(h->GetLocalAnchorA().y, first->body->GetLocalCenter().y, 1e-5);
+}
+
+TEST_F(SceneJoints, AStickIsRigidAndAsLongAsTheActorsAreApart) {
+  auto stick = joint(e_distanceJoint, 8, 1, 2);
+  stick->dampingRatio = 0.5;
+  stick->frequencyHz = 4;
+  load({stick});
 
   // The file's damping and frequency are not used: the stick stays rigid rather than a spring.
   auto* s = dynamic_cast<b2DistanceJoint*>(w.engine->getJoint(8));
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetBodyA(), first->body);
   EXPECT_EQ(s->GetBodyB(), second->body);
   EXPECT_FLOAT_EQ(s->GetStiffness(), 0);
   EXPECT_FLOAT_EQ(s->GetDamping(), 0);
   EXPECT_NEAR(s->GetLength(), 10, 1e-4);  // 100 pixels apart
+}
+
+TEST_F(SceneJoints, EachKindHoldsToTheSecondActorAndMinusOneToTheGround) {
+  auto slide = joint(e_wheelJoint, 11, 2, -1);
+  slide->localAxisA.Set(0, 1);
+  auto pairSlide = joint(e_wheelJoint, 15, 1, 2);
+  pairSlide->localAxisA.Set(0, 1);
+  load({joint(e_revoluteJoint, 7, 1, -1), joint(e_distanceJoint, 9, 2, -1), slide,
+        joint(e_revoluteJoint, 13, 1, 2), joint(e_distanceJoint, 14, 1, 2), pairSlide});
 
   auto* g = dynamic_cast<b2DistanceJoint*>(w.engine->getJoint(9));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->GetBodyB(), ground);
 
-  auto* l = w.engine->getJoint(11);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->GetBodyB(), ground);
-  // The scene's ID can be read back from the Box2D joint itself, so the lookup works in both
-  // directions.
-  EXPECT_EQ(Engine::jointID(l), 11);
+  expectHeld(7, first, ground);
+  expectHeld(9, second, ground);
+  expectHeld(11, second, ground);
+  expectHeld(13, first, second->body);
+  expectHeld(14, first, second->body);
+  expectHeld(15, first, second->body);
+}
+
+TEST_F(SceneJoints, ADefinitionWithoutItsFirstActorIsSkippedAndTheOthersAreBuilt) {
+  const int before = w.engine->world->GetJointCount();
+  // No actor 99 is placed. The map orders the definitions by ID, so one of the two bad ones comes
+  // before all the good ones: stopping there instead of skipping it would lose them.
+  load({joint(e_revoluteJoint, 5, 99, 1), joint(e_revoluteJoint, 7, 1, -1), joint(e_distanceJoint, 8, 1, 2),
+        joint(e_distanceJoint, 9, 2, -1), joint(e_wheelJoint, 11, 2, -1), joint(e_revoluteJoint, 12, 99, 1)});
+
+  EXPECT_EQ(w.engine->tables.joints->size(), 4u);  // no joint for a first actor that is not there
+  EXPECT_EQ(w.engine->world->GetJointCount(), before + 4);
+  EXPECT_FALSE(w.engine->getJoint(5));
   EXPECT_FALSE(w.engine->getJoint(12));
 }
 
